In the board game's question window, the player has to reach for the mouse to answer, to continue after the verdict, or to see the question again. The focus starts on a hidden text field, which just takes whatever is typed. With the countdown running, that is slow.

Please let keys 1 to 4 pick the matching answer, from the keypad or the top row, with or without Shift on a French keyboard. Enter should continue and "?" should bring the question back. A key must act only while its button is shown and enabled, exactly as a click would. A held key must not repeat, and Ctrl, Alt and Meta combinations stay free.

The window is driven by buttons whose clicks go through relier: four answer buttons that end in CmdRep_Click(i), CmdContinuer that ends in CmdContinuer_Click, and CmdLaQue that ends in CmdLaQue_Click. None of these buttons has a key of its own. A player with both hands on the keyboard can at best walk the tab order to a button, which is a poor way to answer against a countdown.

The cause lies in where the focus sits. c_.Foc is created first and takes the focus when the window opens, and RenvoiFocus parks the focus there again. It is a QLineEdit placed beyond the right edge, so a typed character goes into a text box that nobody can see. If the player types 3 today, the text of Foc probably becomes "3" and CmdRep_Click is not called.

QShortcut is the obvious Qt tool, but it does not fit here. A QLineEdit claims printable characters through ShortcutOverride before the shortcut system gets them. With Foc holding the focus, a shortcut on "3" would therefore stay silent in the most common situation. It would work only once the focus had moved to a button, which is the confusing way round.

An event filter does not have this problem, because it sees the KeyPress before the text box does. GlisserFenetre is already a plain QObject that works through eventFilter, so the technique is familiar in this program. A small class, TouchesQuestion, in the anonymous namespace can do the same for keys. It needs no slot or signal, hence no Q_OBJECT, and no new member in FrmQuest, since creerControles can hold it in a local pointer while it builds the buttons.

The filter has to listen in two places. On Foc it must act before the QLineEdit consumes the character. On the client widget it receives what a focused button leaves unused, because Qt passes an ignored key event up to the parent widget. Digits on a focused chameleonButton should arrive that way, provided its keyPressEvent forwards unknown keys to QAbstractButton, which it probably does and which is worth checking.

I deliberately do not filter the buttons themselves. If CmdLaQue has the focus and Enter is pressed, the button should have the first say about that Enter. A filter on the button would hand the key to CmdContinuer before CmdLaQue saw it, and that could change what keyboard users get today. With the filter only on the client, CmdContinuer gets Enter from a focused button only when that button does not want it.

A matched key should call click() on the button rather than CmdRep_Click directly. click() emits clicked, so the handler runs through relier with its name, inside the same boundary and with the same place code as a mouse click. It also means that the filter knows nothing about judging or closing. It only knows which characters belong to which button.

The state of the window is already expressed by the buttons, so the filter asks them. CmdContinuer and CmdLaQue are hidden when they are built, and the filter requires isVisible() and isEnabled() before it clicks. isVisible() also takes the ancestors into account, so a window that is loaded but not yet shown accepts no key. This check is necessary because click() by itself refuses a disabled button but accepts a hidden one.

The digits need some care on a French keyboard, where the top row gives 1 to 4 only with Shift. Without Shift, the same four keys give &, é, " and '. Matching on the event's text instead of its key code handles the keypad, the shifted row and a QWERTY row alike, and signesReponse adds the unshifted character. For n = 3 it returns the two characters 3 and ", so either of them presses the third button. On other layouts the quote characters also answer, which I accept in a game whose texts are French.

Enter is the one key I recognise by code, since Key_Return and Key_Enter are two codes for one intention. Both are turned into '\r', so the association table holds only characters. Ctrl, Alt and Meta combinations yield a null QChar and go on untouched, so Ctrl+1 does not answer a question by accident. Shift stays allowed, because both the French digits and "?" need it.

Auto-repeat matters more than it seems. A player who holds Enter a little too long should not act again on whatever button appears next, so repeated presses are left alone and only a fresh press acts. A key whose button is hidden is not swallowed either: Enter before the verdict finds CmdContinuer hidden, presser returns false, and the event continues to Foc as it does now.

The lifetime needs a look because CmdContinuer_Click probably unloads the window, which destroys the controls and, with them, the filter. Unload is documented as safe to call from the window's own handlers, and a click already runs in that situation. Even so, presser accepts the event before calling click() and touches none of its members afterwards. The filter is a child of the client widget, so each load gets a new one and none survives its buttons.

Two concrete cases show the difference. With the question displayed and the focus on Foc, the unshifted 2 key of a French keyboard sends é; today it is just a character for the text box, and with the filter it matches the signs of answer 2 and runs CmdRep_Click(2). With the verdict displayed and CmdContinuer visible, Enter on Foc does not reach CmdContinuer today, whereas with the filter it runs CmdContinuer_Click once.

A test should send keys to Foc on a shown window and check that 1 to 4 and their unshifted counterparts each choose the right answer. It should also pin down that Enter does nothing while CmdContinuer is hidden, that Ctrl+1 and an auto-repeated press do nothing, and that a key sent before the window is shown is ignored. One point remains to be checked in the judging code: the answer buttons are probably hidden or disabled once an answer is given, and a second digit is harmless only on that condition, just as a second click is.

@@ -1,6 +1,6 @@
-// The question window: load, placement, the start sequence and the wedge
-// notice. Judging, the recap, the countdown and the hand-back are in
-// FrmQuest_Reponse.cpp.
+// The question window: load, placement, the keys of its buttons, the start
+// sequence and the wedge notice. Judging, the recap, the countdown and the
+// hand-back are in FrmQuest_Reponse.cpp.
 #include "play/FrmQuest.h"
 
 #include "board/FrmCJeu.h"
@@ -16,8 +16,11 @@
 #include "play/FrmQuestC.h"
 #include "play/modele/SelectionQuestion.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace D = DispositionQuestion;
 
@@ -61,6 +64,77 @@
     return l;
 }
 
+// The characters that choose answer n, 1 to 4: its digit, and what the same key of the top row gives
+// without Shift on a French keyboard.
+QString signesReponse(int n)
+{
+    const QString sansMajuscule = QStringLiteral("&\u00E9\"'");
+    return QString::number(n) + sansMajuscule.at(n - 1);
+}
+
+// Presses the window's buttons from the keyboard. A key does what a click on its button does, and
+// only while that button is shown and enabled; any other key goes on its way.
+class TouchesQuestion : public QObject {
+public:
+    // Listens on the client area, which receives the keys that a focused button leaves unused. As a
+    // child of that widget, it is destroyed with the controls.
+    explicit TouchesQuestion(QWidget* client) : QObject(client) { client->installEventFilter(this); }
+
+    // Listens on a control that would keep the characters for itself, as a text box does.
+    void ecouter(QWidget* controle) { controle->installEventFilter(this); }
+
+    // Any character of signes presses this button; "\r" stands for both Enter keys.
+    void associer(QAbstractButton* bouton, const QString& signes) { touches_.push_back({bouton, signes}); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && presser(static_cast<QKeyEvent&>(*evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Touche {
+        QAbstractButton* bouton;
+        QString signes;
+    };
+
+    // The character of a key press; null for a key without one and for a Ctrl, Alt or Meta
+    // combination. Shift is allowed: the digits of a French keyboard need it.
+    static QChar signe(const QKeyEvent& touche)
+    {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QChar();
+        if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter)
+            return QLatin1Char('\r');
+        const QString texte = touche.text();
+        return texte.size() == 1 ? texte.at(0) : QChar();
+    }
+
+    // True when the key pressed a button.
+    bool presser(QKeyEvent& touche)
+    {
+        // A key held down acts once: its repeats must not reach the button that appears next.
+        if (touche.isAutoRepeat())
+            return false;
+        const QChar s = signe(touche);
+        if (s.isNull())
+            return false;
+        for (const Touche& t : touches_) {
+            if (!t.signes.contains(s) || !t.bouton->isVisible() || !t.bouton->isEnabled())
+                continue;
+            // The click may unload the window, so nothing of this object is used after it.
+            touche.accept();
+            t.bouton->click();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Touche> touches_;
+};
+
 } // namespace
 
 FrmQuest::FrmQuest(Programme& programme)
@@ -89,6 +163,9 @@
 
     // First in the tab order: it takes the focus when the window opens.
     c_.Foc = Controle::FocTexte(w, HorsFenetre, 0);
+    // The keys of the buttons below; each button is given its own as it is built.
+    auto* touches = new TouchesQuestion(w);
+    touches->ecouter(c_.Foc);
 
     // Starts empty; Form_Load paints the window skin on it through HabillageFenetre.
     c_.ImgFond = Controle::Image(w, QStringLiteral("ImgFond"), QPixmap(), 0, 0);
@@ -136,6 +213,7 @@
         Controle::setFont(b, 9, true);
         // The lambda captures i, so a single handler learns which of the four buttons was pressed.
         relier(b, &QAbstractButton::clicked, QStringLiteral("CmdRep_Click"), [this, i] { CmdRep_Click(i); });
+        touches->associer(b, signesReponse(i));
         c_.CmdRep[i] = b;
     }
 
@@ -164,6 +242,7 @@
     c_.CmdContinuer->hide();
     relier(c_.CmdContinuer, &QAbstractButton::clicked, QStringLiteral("CmdContinuer_Click"),
            [this] { CmdContinuer_Click(); });
+    touches->associer(c_.CmdContinuer, QStringLiteral("\r"));
     c_.LblLaQue = texte(w, QStringLiteral("LblLaQue"), QStringLiteral("Revoir la question"), D::Revoir, 8, false,
                         encre, Qt::AlignRight | Qt::AlignVCenter);
     c_.LblLaQue->hide();
@@ -173,6 +252,7 @@
     Controle::setFont(c_.CmdLaQue, 8, true);
     c_.CmdLaQue->hide();
     relier(c_.CmdLaQue, &QAbstractButton::clicked, QStringLiteral("CmdLaQue_Click"), [this] { CmdLaQue_Click(); });
+    touches->associer(c_.CmdLaQue, QStringLiteral("?"));
 
     // The countdown: it draws its piece of the skin itself, so that a new
     // second repaints its own label only.
